Component offers stopAllRoutines, and invoke returns a handle for its delayed call, yet the routine tests exercise neither. They also leave unchecked the documented rule that a routine which ends before its first wait gives an empty handle. Please cover these cases. Stopping all routines must end a component's waits and pending delayed calls, spare a second component on the same object, and still let the first component start new routines. Stopping one delayed call by its handle must leave another one alone. Game code relies on these promises, so a regression should fail a test.

Routine.h documents RoutineHandle as "empty when the routine ended before its first wait", and Component.h declares stopAllRoutines next to stopRoutine and gives invoke a RoutineHandle as its result. The tests do not pin down any of these three promises. The nearest checks look at a routine whose marks are {"begin"} after the start, and at a handle that no longer counts as running after a stop. A mistake in the untested parts could therefore pass unnoticed.

The three gaps belong together, because they all concern what a component can do with routines it has started: whether it gets a handle at all, what that handle cancels, and what the call without a handle cancels. I keep them as three separate tests, so that a failure names the broken promise directly. They use the existing Runner and its marks, and I see no reason for a new component type.

The empty handle needs a routine that never suspends. The existing realWait and frames both begin with a co_await, so I need a small withoutWait beside them. It must contain co_return, since a function without any coroutine keyword would not be a coroutine and would return no Routine. It sets the mark "only" and ends. The test expects the handle to convert to false and the marks to be {"only"}. After one frame it expects the same marks and a scheduler size of 0, which shows that nothing is left to resume. I check the size after that frame because I do not want the test to depend on exactly when the scheduler drops an ended entry.

For stopAllRoutines the important question is whose routines it stops. The scheduler's stopAll takes a Component pointer as owner, so the boundary should be the component and not its object. Two Runners on separate objects would not tell these apart. I therefore put both on one SceneObject: an implementation that matched routines by object would leave b at {"begin"}, whereas the correct result is {"begin", "scaled"}.

Component a starts a scaled wait, a real wait and a delayed call, because Component.h says that invoke runs as a routine owned by the component. The waits last 1 second and the delayed call 0.5 seconds. After the stop I run 61 frames of 1/60 second, about 1.017 seconds, which is enough for every one of them to finish if it were still alive. With a working stop, a.marks stays {"begin"} and calls stays 0. If the real wait survived, a.marks would also contain "real", and if the delayed call survived, calls would be 1.

The same test then starts realWait on a again and runs another 61 frames. The stop should cover only what is pending at that moment and not bar the component from later routines, so a.marks has to become {"begin", "real"}. This also guards against bookkeeping that the stop leaves in a wrong state, for instance the routineCount_ that Component keeps.

For a delayed call I start two with the same delay of 0.5 seconds and stop the first through its handle after 15 frames, which is halfway. After 16 more frames, 31 in total and about 0.517 seconds, stopped must be 0 and kept must be 1. The second call is necessary: with only one, a count of 0 could also mean that too little time had passed. Using 31 frames and not exactly 30 avoids a result that depends on rounding in the summed frame times.

I considered asking the scheduler's running function about each handle, but the marks and counters show what a game would actually observe, so I prefer them. I also leave out stopping a handle whose routine has already ended, because the header makes no explicit statement about that case. Nothing in the engine has to change for these tests, and the existing checks keep their expectations.

@@ -27,6 +27,12 @@
 Routine realWait(Runner& r) {
     co_await WaitForSecondsRealtime{1.0f};
     r.marks.push_back("real");
+}
+
+// Ends without ever waiting; the co_return is what makes it a coroutine.
+Routine withoutWait(Runner& r) {
+    r.marks.push_back("only");
+    co_return;
 }
 
 Routine frames(Runner& r) {
@@ -46,6 +52,17 @@
     RoutineHandle h = r.startRoutine(scaledThenReal(r));
     EXPECT_TRUE(h);
     EXPECT_EQ(r.marks, std::vector<std::string>{"begin"});
+}
+
+TEST(Routine, EndingBeforeAnyWaitGivesAnEmptyHandle) {
+    TestEngine e;
+    auto& r = e.instantiateEmpty("r").addComponent<Runner>();
+    EXPECT_FALSE(r.startRoutine(withoutWait(r)));
+    EXPECT_EQ(r.marks, std::vector<std::string>{"only"});
+    // Nothing is left for the frames to resume.
+    e.frames(1);
+    EXPECT_EQ(r.marks, std::vector<std::string>{"only"});
+    EXPECT_EQ(e.routines().size(), 0u);
 }
 
 TEST(Routine, ScaledWaitsCrawlUnderATinyTimeScaleAndRealWaitsDoNot) {
@@ -128,6 +145,28 @@
     EXPECT_EQ(c.marks.size(), 1u);
 }
 
+TEST(Routine, StopAllRoutinesCoversOneComponentOnly) {
+    TestEngine e;
+    // Both sit on one object, so the stop has to go by component and not by object.
+    SceneObject& object = e.instantiateEmpty("both");
+    auto& a = object.addComponent<Runner>();
+    auto& b = object.addComponent<Runner>();
+    int calls = 0;
+    a.startRoutine(scaledThenReal(a));
+    a.startRoutine(realWait(a));
+    a.invoke(0.5f, [&] { ++calls; });
+    b.startRoutine(scaledThenReal(b));
+    a.stopAllRoutines();
+    e.frames(61);
+    EXPECT_EQ(a.marks, std::vector<std::string>{"begin"});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b.marks, (std::vector<std::string>{"begin", "scaled"}));
+    // The stop does not bar the component from later routines.
+    a.startRoutine(realWait(a));
+    e.frames(61);
+    EXPECT_EQ(a.marks, (std::vector<std::string>{"begin", "real"}));
+}
+
 TEST(Routine, DisablingTheComponentDoesNotStopItsRoutines) {
     TestEngine e;
     auto& r = e.instantiateEmpty("r").addComponent<Runner>();
@@ -166,6 +205,21 @@
     e.frames(3);
     EXPECT_TRUE(r.marks.empty());
     EXPECT_FALSE(e.routines().running(h));
+}
+
+TEST(Routine, ADelayedCallStopsByItsHandle) {
+    TestEngine e;
+    auto& r = e.instantiateEmpty("r").addComponent<Runner>();
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle h = r.invoke(0.5f, [&] { ++stopped; });
+    r.invoke(0.5f, [&] { ++kept; });
+    // Stopped halfway; the other call shows that the full delay has passed by the end.
+    e.frames(15);
+    r.stopRoutine(h);
+    e.frames(16);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Routine, ExceptionStopsOnlyThatRoutine) {
